The refused-save tests never try a target where a file already exists, which is the case where a user could lose data. Pin down that a save refused because the list does not fit leaves that file's bytes intact and no extra files beside it.

CFdu::Save promises that a refused save changes nothing on disk. That promise matters most when the target already holds a file. A successful save goes through a temporary file and a rename, and the first save over an existing file keeps that file as PATH.bak. A refusal that comes too late could therefore truncate the old file, or leave a backup or a temporary file behind. Checking that a missing target is still missing cannot catch all of this, so the case needs a file that is there before the save starts.

I give it a test of its own, because it needs a file in place first and a comparison of bytes afterwards. The old file is written directly with QFile and not through h.save. An earlier save through the same file object might already count as having handled the backup for that path, and then a wrongly made backup would probably not show up. The refusal comes from setting FileSize to 4096, which is too small for the demo list. A target in a missing folder would also be refused, but no earlier file can exist there.

For the neighbouring files I compare the folder's listing before and after the save, instead of asking only for list.fdu.bak. The listing also catches a leftover temporary file, whatever its name, and QDir::Hidden covers names that start with a dot. Each listing comes from a new QDir, so no cached entries can hide a difference. This needs the QDir include.

As an example, list.fdu holds the 15 bytes "an earlier list" and FileSize is 4096. The save must return a result that is not ok, the listing must still be just list.fdu, and reading the file must give the same 15 bytes. If a later change to Save made the backup before checking the size, the second listing would also contain list.fdu.bak and the test would fail. If it opened the target for writing first, the byte comparison would fail. Today the refused-save checks have no earlier file to lose, so the first of these mistakes would go unnoticed there.

@@ -8,6 +8,7 @@
 
 #include "datamodule/TDM_7xx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -102,6 +103,26 @@
     }
 }
 
+// Neither a backup nor a temporary file may appear beside it either.
+TEST_F(SaveReadsOnly, ARefusedSaveLeavesTheFileAlreadyAtTheTargetAlone)
+{
+    const auto filesInFolder = [this] { return QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QByteArray earlier("an earlier list");
+    QFile target(h.path(QStringLiteral("list.fdu")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(earlier), earlier.size());
+    target.close();
+    const QStringList filesBefore = filesInFolder();
+    h.file.FileSize = 4096; // the list no longer fits the file
+    h.file.FilePath = target.fileName();
+
+    EXPECT_FALSE(fdu::saveFile(h.file, h.db).ok());
+
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), earlier);
+}
+
 TEST_F(SaveReadsOnly, ASaveWritesEveryRowAndLeavesFiltersAndCurrentRowsAlone)
 {
     const QString serviceFilter = h.db.ServiceTable.filter();
